The whole-game bot tests play every table at fixed 10/20 blinds with no ante. The bots are therefore never run through complete games where an ante shrinks the stacks before the blinds are posted, or where the blinds climb as they do in a turbo sit-and-go. Those are the conditions in which stacks become very short. Please cover tables with antes at two to six seats for all three tiers, and turbo sit-and-go games played to a finish, some of them with mixed tiers. The existing tables should keep their blinds and stacks, and a refusal should also say which hand it happened in.

The gap is in how `playToTheEnd` builds its table. It sets `bigBlind` to 20 and passes `BlindSchedule::fixed(10, bigBlind, 0)` to the `TableConfig`, so the small blind, the big blind and the missing ante are the same for every game that goes through it. `TableOfBots` lets a test choose the profiles, the stack depth and the hand limit, but it has no way to choose the blinds.

This matters because the engine supports more than that. `BlindSchedule` also offers `sitAndGoTurbo()`, with nine levels of 8 hands each from 10/20 to 300/600 and antes from level 6, and past the last level its big blind keeps growing by about half each level. The policy contract says that a bot's answer is an action the engine accepts in that state. A whole game is the right place to test that promise, and today such a game never contains an ante or a change of level.

I make the schedule a member of `TableOfBots`, placed last and defaulting to `fixed(10, 20, 0)`. The struct is an aggregate, so a table written with only profiles, depth and limit still compiles and still gets 10/20 without an ante. The alternative is an extra parameter on `playToTheEnd`, but the blinds describe the table just as its depth does, and `stackInBB` has no meaning without them. Keeping them in one struct also means the stack and the schedule cannot come from different places.

The starting stack then has to follow the schedule. I compute it from `table.blinds.level(1).bigBlind` multiplied by `table.stackInBB`. For a depth of 8 on the default blinds, the present lines give 20 times 8, which is 160 chips, and the new lines give the same 160. For the turbo schedule, level 1 is 10/20, so a depth of 75 gives 1500 chips. The comment on `stackInBB` has to name the first level, because a later level has a larger big blind.

A schedule that silently failed to reach the table would make the new games worthless, since they would still pass at 10/20. So right after a hand starts and `hands` is incremented, I compare `state.blinds()` with `table.blinds.level(hands)`. The schedule counts the first hand of a table as 1, and `hands` is 1 at that point, so the two numberings agree. In a turbo game, hand 8 must still be at the first level, hand 9 at the second, and hand 65 at the ninth, which is 300/600. `BlindLevel` equality includes the ante, so the same comparison covers the ante tables too.

That check also runs for the tables on default blinds, where `level` returns 10/20 with no ante for any hand. It relies on `startHand` storing the level of the hand it deals in the state. That is probably how the engine works, given that the state has a `blinds()` accessor beside its hand number, and the comparison makes the expectation explicit.

The ante test uses 10/20 blinds with an ante of 5 at two to six seats, for each of the three tiers. The depths are 1, 6 and 60 big blinds. Depth 1 is the sharp edge: each player starts with 20 chips, the ante leaves 15, and the seat in the big blind cannot post the full 20. The bots therefore have to act from the very first hand with stacks shorter than a normal call. Depth 6 covers pushing and folding, and depth 60 leaves room for play after the flop.

I cap the ante games at 25 hands, because they include hard tables and the hard tier is probably the slowest to decide. The test expects at least one hand per table, so a table that never starts cannot pass unnoticed. The refusal check and the chip total check inside `playToTheEnd` do the rest. The chip total is more interesting here than before, because antes count towards a seat's total commitment but not towards its street bet.

For the sit-and-go games I want the stronger expectation that they finish. The schedule is documented as growing so that a tournament always ends. With six players at 1500 chips there are 9000 chips on the table, and by hand 65 the big blind is already 600. It outgrows the whole table a few levels later, after which the blinds alone put players all-in. Ending below the hand limit means the loop left through `notEnoughPlayers`, or that a refusal returned early, and a refusal has already recorded its own failure.

The limit needs some care in the other direction. `level` stops the program when the big blind would pass the range of a 64-bit integer, so a limit of 2000 hands would be unsafe as a backstop on a rising schedule. I use 400 hands for these games. Hand 400 is in level 50, which is 41 levels past 300/600, and growth by half per level puts the big blind there at roughly ten billion. That is far inside the range, while 400 hands still leave ample room for a game to end.

The single-tier sit-and-go games use easy and medium bots at 75 big blinds for every table size. The hard tier joins in three mixed line-ups at 15 big blinds, where each player has 300 chips and the rising blinds should end the game much sooner. That gives the hard strategy rising blinds without long deep-stacked games. The total running time still has to be checked when the suite runs.

Finally, the refusal message names the seat and the seed, which was enough while every hand had the same blinds. With a schedule, the level depends on the hand, so I add `hands` to the message. A refusal in hand 41 of a turbo game then points straight at level 6, where the antes begin. The comment below the message and the description at the top of the file both have to mention the new facts, or they would describe less than the code does.

@@ -1,9 +1,10 @@
 /*
  * Runs whole games of TieredBot bots straight through the engine at two to six seats, across tier
- * mixes and stack depths. playToTheEnd() gives each bot its own generator and starts hands until
- * the engine reports too few players or the limit is hit. It feeds each acting seat's view to the
- * bot and applies its action, failing on any refusal and on any change to the chip total. A last
- * test checks that a decision depends only on view, profile and generator state.
+ * mixes, stack depths and blind schedules. playToTheEnd() gives each bot its own generator and
+ * starts hands until the engine reports too few players or the limit is hit. It feeds each acting
+ * seat's view to the bot and applies its action, failing on any refusal, on any change to the chip
+ * total and on blinds other than the schedule's. A last test checks that a decision depends only on
+ * view, profile and generator state.
  */
 #include "BotKit/BotCast.h"
 #include "BotKit/Bots.h"
@@ -28,10 +29,17 @@
 
 struct TableOfBots {
     std::vector<BotProfile> profiles;
-    // Starting stack in big blinds; with the 20-chip big blind, a depth of 8 gives 160 chips.
+    // Starting stack in big blinds of the first level; with a 20-chip big blind, a depth of 8 gives
+    // 160 chips.
     std::int64_t stackInBB;
     std::int64_t handLimit;
+    // 10/20 for ever and no ante, unless a test names another schedule.
+    PokerEngine::BlindSchedule blinds = PokerEngine::BlindSchedule::fixed(10, 20, 0);
 };
+
+// The hand limit of sit-and-go games. Their blinds outgrow every stack long before it, and it is low
+// enough that the big blind stays far inside the 64-bit range, past which level() stops the program.
+constexpr std::int64_t sitAndGoHandLimit = 400;
 
 // Seat i takes character i modulo the count for its tier, so seats of one tier cycle through the
 // cast rather than all sharing one profile.
@@ -56,9 +64,8 @@
         // those two values.
         rngs.push_back(Bots::rng(seed, seat));
     }
-    const std::int64_t bigBlind = 20;
-    const PokerEngine::TableConfig config{seats, PokerEngine::BlindSchedule::fixed(10, bigBlind, 0),
-                                          bigBlind * table.stackInBB};
+    const std::int64_t firstBigBlind = table.blinds.level(1).bigBlind;
+    const PokerEngine::TableConfig config{seats, table.blinds, firstBigBlind * table.stackInBB};
     GameState state = PokerEngine::newTable(config, players, seed);
     const std::int64_t chips = state.totalChips();
     const TieredBot bot;
@@ -72,6 +79,8 @@
             break;
         }
         ++hands;
+        // The schedule counts a table's first hand as 1, as `hands` does here.
+        EXPECT_EQ(state.blinds(), table.blinds.level(hands));
         while (PokerEngine::isBetting(state.street())) {
             const auto seat = static_cast<std::size_t>(*state.actingIndex());
             const auto view = PokerEngine::view(state, players[seat]);
@@ -80,9 +89,9 @@
                 state = PokerEngine::apply(action, players[seat], state);
             } catch (const PokerEngine::EngineError& error) {
                 ADD_FAILURE() << "refused " << error.what() << " from seat " << seat << " (seed " << seed
-                              << ")";
-                // Stops at the first refusal, and the message names the seat and seed so the game
-                // can be rerun.
+                              << ", hand " << hands << ")";
+                // Stops at the first refusal. The message names the seat and seed so the game can be
+                // rerun, and the hand because the blinds in force depend on it.
                 return hands;
             }
         }
@@ -146,6 +155,47 @@
         // Starting at 3 big blinds, ending under the 2000-hand limit means the loop stopped on
         // notEnoughPlayers.
         EXPECT_LT(playToTheEnd(table, 9 + static_cast<std::uint64_t>(seats)), 2000);
+    }
+}
+
+TEST(BotTables, TablesWithAntesPlayWithoutARefusal) {
+    const auto blinds = PokerEngine::BlindSchedule::fixed(10, 20, 5);
+    for (std::int64_t seats = 2; seats <= 6; ++seats) {
+        for (const BotTier tier : allBotTiers) {
+            // A depth of 1 gives 20 chips: the ante leaves 15, too few for a full big blind.
+            for (const std::int64_t depth : {1, 6, 60}) {
+                const TableOfBots table{
+                    profilesOf(std::vector<BotTier>(static_cast<std::size_t>(seats), tier)), depth, 25,
+                    blinds};
+                EXPECT_GT(playToTheEnd(table, 500 + static_cast<std::uint64_t>(seats)), 0);
+            }
+        }
+    }
+}
+
+TEST(BotTables, SitAndGoTablesFinishAsTheBlindsRise) {
+    for (std::int64_t seats = 2; seats <= 6; ++seats) {
+        for (const BotTier tier : {BotTier::easy, BotTier::medium}) {
+            // The turbo schedule opens at 10/20, so 75 big blinds are 1500 chips.
+            const TableOfBots table{
+                profilesOf(std::vector<BotTier>(static_cast<std::size_t>(seats), tier)), 75,
+                sitAndGoHandLimit, PokerEngine::BlindSchedule::sitAndGoTurbo()};
+            EXPECT_LT(playToTheEnd(table, 3000 + static_cast<std::uint64_t>(seats)), sitAndGoHandLimit);
+        }
+    }
+}
+
+TEST(BotTables, MixedSitAndGoTablesFinish) {
+    const std::vector<std::vector<BotTier>> lineups{
+        {BotTier::medium, BotTier::hard},
+        {BotTier::easy, BotTier::medium, BotTier::hard},
+        {BotTier::hard, BotTier::easy, BotTier::medium, BotTier::hard},
+    };
+    for (const auto& lineup : lineups) {
+        const TableOfBots table{profilesOf(lineup), 15, sitAndGoHandLimit,
+                                PokerEngine::BlindSchedule::sitAndGoTurbo()};
+        EXPECT_LT(playToTheEnd(table, 6000 + static_cast<std::uint64_t>(lineup.size())),
+                  sitAndGoHandLimit);
     }
 }
 
